The benchmark server accepts bad command lines in silence. A SECONDS value that is a typo counts as 0, which turns the time limit off, a value such as "10m" is cut down to 10, and surplus arguments are ignored. It also keeps serving when its PORT line cannot be written, although whoever started it then has no port to connect to. Both arguments should be whole numbers of at least 1. Anything else, or a third argument, should stop the server with a clear message, the usage and exit status 2. A failed PORT line should end it with an error and status 1.

Both arguments go through `atoi` and a cast to `unsigned`. `atoi` has no way to report a failure: text without leading digits gives 0, and text after the digits is dropped. The cast then turns a negative number into a very large one. Nothing after that looks at the values, so a mistake in a benchmark script never shows up as a mistake.

The worst case is SECONDS. The value goes straight to `alarm(seconds)`, and `alarm(0)` does not mean "at once"; it means that no alarm is set. The header comment promises that the server stops after SECONDS at the latest. With the argument "abc", the present lines compute 0, and that promise is gone: the server stays until somebody terminates it. With the new lines, the same argument prints "abyss_server: SECONDS: 'abc' is not a whole number", then the usage, and the process exits with status 2.

A half-readable value is less dramatic but just as misleading. "10m" gives 10 today, so someone who means ten minutes gets a server that disappears after ten seconds, probably in the middle of a measurement. "-5" becomes 4294967291 with a 32-bit `unsigned`, which is in effect no limit either. After the change, "10m" is refused as not a whole number, and "-5" is refused as out of range, with the accepted range in the message.

I use `strtol` with an end pointer, because it separates the cases that `atoi` mixes up. If `end == text`, there were no digits, and this also covers an empty argument. If `*end` is not the terminator, something follows the number. `errno` is cleared before the call, so that `ERANGE` afterwards can only come from this conversion. I considered keeping `atoi` and rejecting a result of 0, but that would still let "10m" through, and the message could not say what is wrong with the text.

The range is 1 to `INT_MAX` for both arguments. Zero has to go for SECONDS, for the reason above. For MAX_CONN, zero connections served at once makes no sense for a server that is meant to be measured, and what the library does with that value still has to be checked, so refusing it early is the clearer behaviour. The upper bound keeps the cast to `unsigned` safe, and no realistic benchmark comes near it. A caller that passes 0 on purpose to run without a limit will notice the difference, but the header comment never offered that meaning. Ordinary positive numbers give the same values as before.

A third argument is ignored today. That hides mistakes such as a forgotten quote or an option that the program does not have, so I check `argc > 3` first and name the unexpected argument. The three kinds of bad command line all end in one `usage` function, which explains both arguments and exits with 2. `die` exits with 1, and keeping the two statuses apart lets a script tell a wrong call from a failed start. I do not route these errors through `die`, because it prints either a fault string or `strerror(errno)`, and neither describes a mistyped number.

The usage text states the defaults, 600 and 64, and the code in `main` needs the same two numbers. I put them into an enum, so that the help and the behaviour cannot drift apart. The header comment also gains the accepted range and the exit statuses, since it is the only documentation that these lines have.

The other silent failure is the PORT line. The results of `printf` and `fflush` are ignored, and the server then goes on to `xmlrpc_server_abyss_run_server`. The kernel picks the port, so this line is the only way for the starting process to learn it. If stdout is `/dev/full`, for example, the flush fails, and today the server still runs until its alarm fires, with nobody able to find it. With the new check, it prints "abyss_server: write port: " followed by the system's error text, and exits with 1.

Both calls need the check. When stdout is a pipe or a file, `printf` normally only fills the buffer, so the real write happens in `fflush`, and checking `printf` alone would miss the usual case. Both set `errno` on failure, so `die("write port", NULL)` fits as it stands. The format of the line stays "PORT %u\n", so a script that reads it needs no change.

A test should pin down status 2 and an empty stdout for "abc", "", "10m", "0", "-5", a number too large for `long`, and a third argument. It should run the bad numbers in both positions. It should also check that "5 8" still yields a PORT line, and that stdout sent to `/dev/full` gives status 1 promptly, long before the alarm.

@@ -6,6 +6,10 @@
  *   abyss_server [SECONDS [MAX_CONN]]
  *
  * MAX_CONN (default 64) connections are served at once; more wait in the backlog.
+ *
+ * Both arguments are whole numbers from 1 to INT_MAX. Anything else, or a third argument,
+ * gets a message and the usage on stderr and exit status 2. Other failures, such as a
+ * PORT line that cannot be written, exit with status 1.
  *
  * Binds 127.0.0.1 on a port the kernel picks, prints "PORT <n>" on stdout and serves
  * until it is terminated or SECONDS (default 600) have passed, whichever comes first.
@@ -16,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,6 +41,37 @@
     return xmlrpc_build_value(envP, "i", a + b);
 }
 
+enum { DEFAULT_SECONDS = 600, DEFAULT_MAX_CONN = 64 };
+
+/* For a wrong command line, after a message that says what is wrong with it. */
+static void usage(void)
+{
+    fprintf(stderr,
+            "usage: abyss_server [SECONDS [MAX_CONN]]\n"
+            "  SECONDS   how long to serve at most, 1 to %d (default %d)\n"
+            "  MAX_CONN  connections served at once, 1 to %d (default %d)\n",
+            INT_MAX, DEFAULT_SECONDS, INT_MAX, DEFAULT_MAX_CONN);
+    exit(2);
+}
+
+/* The argument as a number from 1 to INT_MAX. Zero is refused like any other bad value:
+ * alarm(0) sets no alarm, and the server would run without a time limit. */
+static unsigned parse_count(const char *name, const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "abyss_server: %s: '%s' is not a whole number\n", name, text);
+        usage();
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "abyss_server: %s: %s is out of range (1 to %d)\n", name, text, INT_MAX);
+        usage();
+    }
+    return (unsigned)value;
+}
+
 static void die(const char *what, const xmlrpc_env *env)
 {
     fprintf(stderr, "abyss_server: %s: %s\n", what, env ? env->fault_string : strerror(errno));
@@ -44,8 +80,12 @@
 
 int main(int argc, char **argv)
 {
-    const unsigned seconds = argc > 1 ? (unsigned)atoi(argv[1]) : 600;
-    const unsigned maxConn = argc > 2 ? (unsigned)atoi(argv[2]) : 64;
+    if (argc > 3) {
+        fprintf(stderr, "abyss_server: unexpected argument '%s'\n", argv[3]);
+        usage();
+    }
+    const unsigned seconds = argc > 1 ? parse_count("SECONDS", argv[1]) : DEFAULT_SECONDS;
+    const unsigned maxConn = argc > 2 ? parse_count("MAX_CONN", argv[2]) : DEFAULT_MAX_CONN;
     xmlrpc_env env;
     xmlrpc_env_init(&env);
 
@@ -108,8 +148,10 @@
     signal(SIGALRM, SIG_DFL);
     alarm(seconds);
 
-    printf("PORT %u\n", (unsigned)ntohs(addr.sin_port));
-    fflush(stdout);
+    /* The only way to learn the port: without this line nobody can connect, so do not serve.
+     * The write itself usually happens in fflush(), so both results count. */
+    if (printf("PORT %u\n", (unsigned)ntohs(addr.sin_port)) < 0 || fflush(stdout) != 0)
+        die("write port", NULL);
 
     xmlrpc_server_abyss_run_server(&env, server);
     if (env.fault_occurred)
